The floating tool pane can only be moved with the mouse: its title bar handles presses and moves, takes no keyboard focus, and the close button beside the title is built for clicks. Someone working from the keyboard can open a pane that covers what they need and then cannot shift or dismiss it.

Make the title bar reachable with Tab and show when it has focus. While focused, the arrow keys should move the pane by 10 pixels, or by 1 with Shift, within the same limits as dragging, and Escape should close it. Clicking or dragging the bar must not take focus.

The title bar is the only part of the pane that moves it, and it does so through two handlers. `mousePressEvent` stores the global position in `last_`, and `mouseMoveEvent` computes a delta and passes it to `onDrag_`. The constructor sets an object name and a fixed height but no focus policy, so the bar has Qt's default of `Qt::NoFocus` and Tab skips it. Nothing in the class handles a key.

Closing has the same limit. The `onClose` callback is moved into an `AppIconButton`, and that class overrides the mouse, enter, leave and paint handlers but no key handler. So even if focus reached the button, a key press would not trigger it. A user without a mouse therefore has no way to act on the pane from its title bar, and that matters because the pane floats above the content of the page.

The two callbacks already express what is needed. `onDrag_` takes a `QPointF` delta, and an arrow key is simply a delta with a fixed size. If I feed key steps into `onDrag_`, they follow the same path as a mouse drag. The comment at the top says that dragging ends in `placePane()`, which clamps the wanted position and stores the result, so key steps should get the same limits without a second clamp. That comment lists what leads to `placePane()`, so the arrow keys belong in it too.

Closing needs `onClose` in two places, the button and the key handler. Today the constructor moves it straight into the button, which leaves nothing for the bar. I keep it in a member `onClose_`, declared before `onDrag_` so that the initialiser order matches the declaration order, and give the button a copy. Both then run the same callback, so Escape and a click on the close button have the same effect.

I considered handling the keys on the whole pane instead of the bar. Key events that a child ignores travel up to its parent, so the pane would receive arrow keys that some control in its content did not want, and it would start moving while the user works in that content. Escape would have a similar problem with editors that ignore it. Tying the keys to focus on the title bar makes the intent clear, because the user has to go to the bar first.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the strong policy, pressing the bar to start a drag would pull focus away from, say, a text field in the content, and that could end an edit that is still in progress. Mouse users should notice no difference, so only Tab brings focus to the bar.

Focus that cannot be seen is of little use, so the bar needs a mark. I paint a one-pixel rounded outline in half-transparent white when `hasFocus()` is true and nothing otherwise. It uses `kCornerRadius`, the radius the pane's own shape probably uses as well, and it is inset by half a pixel so that the line stays inside the widget. No focus handlers are needed, because `QWidget` already schedules a repaint when a widget with a focus policy gains or loses focus.

The keys themselves need some care. A plain arrow gives a step of 10 pixels and Shift makes it 1, for coarse and fine placement. With Ctrl, Alt or Meta an arrow usually means something else, so `keyStep()` returns `std::nullopt` for it and the event goes to `QWidget::keyPressEvent`, which leaves it to the parent. I have to tolerate `Qt::KeypadModifier`, though, because macOS sets it on ordinary arrow keys and keypad arrows carry it as well. Escape closes only without a modifier.

Shortcuts are the less obvious case. If the window has a `QShortcut` on Escape or on an arrow key, Qt gives the key to the shortcut before `keyPressEvent` runs, and the focused bar would do nothing. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it turns the key back into a normal key press. I accept it only for the keys that the bar really uses, so other shortcuts keep working while the bar has focus. I have not checked whether the program defines shortcuts on these keys, but in an editor arrow shortcuts are likely enough to cover this now.

Take a bar with focus and the Right key. Under the present lines the bar has no key handler, so the default one ignores the event and `onDrag_` is never called. Under the new lines `keyStep()` returns `QPointF(10, 0)` and `onDrag_` receives it, so a pane at x = 120 goes to 130 when there is room. With Shift the delta is `QPointF(1, 0)` and the result is 121. If the pane's largest allowed x is 300 and it stands at 295, a plain Right asks for 305 and the clamp should hold it at 300.

Holding an arrow key works without extra code, since each auto-repeat arrives as another key press and yields another step. Mouse dragging is unaffected: `last_` holds the cursor's global position and not the pane's, so a key step between two mouse moves does not distort the next delta. After Escape hides the pane, Qt moves focus on from the hidden widget, and I leave that to it.

A test should find `toolPanelTitleBar`, give it focus and send the keys. It should pin down a 10-pixel step in each direction, a 1-pixel step with Shift, no movement for Ctrl with an arrow, and a stop at the edge of the bounds. It should also check that Escape hides the pane, that a mouse press on the bar leaves focus where it was, and that a window shortcut on an arrow key does not fire while the bar has focus.

@@ -1,14 +1,15 @@
 /*
  * Keeps a trigger widget in the page and floats a draggable pane above the window's other content.
- * The pane is a child of the window, made on the first show; opening, dragging and window resizes
- * all end in placePane(), which clamps the wanted position and stores the result. The clamp reads
- * bounds_, so measure() has to run first whenever the layout may have changed.
+ * The pane is a child of the window, made on the first show; opening, dragging, arrow keys and
+ * window resizes all end in placePane(), which clamps the wanted position and stores the result.
+ * The clamp reads bounds_, so measure() has to run first whenever the layout may have changed.
  */
 #include "kit/widgets/tool_panel_builder.h"
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,12 +30,42 @@
 
 constexpr QRgb kPaneFill = 0xFF282828;
 constexpr double kCornerRadius = 5;
-
-// The title bar: carries the pane's drag.
+constexpr QRgb kFocusOutline = 0x80FFFFFF;
+// How far an arrow key moves the pane, and how far with Shift held.
+constexpr double kKeyStep = 10;
+constexpr double kFineKeyStep = 1;
+
+bool isCloseKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// The move an arrow key asks for; none for other keys or with a modifier other than Shift. The
+// keypad modifier is let through, as macOS sets it on the ordinary arrow keys.
+std::optional<QPointF> keyStep(const QKeyEvent& event) {
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return std::nullopt;
+  const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPointF(-step, 0);
+    case Qt::Key_Right:
+      return QPointF(step, 0);
+    case Qt::Key_Up:
+      return QPointF(0, -step);
+    case Qt::Key_Down:
+      return QPointF(0, step);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The title bar: carries the pane's drag. With the keyboard focus, the arrow keys move the pane and
+// Escape closes it.
 class TitleBar : public QWidget {
  public:
   TitleBar(const QString& title, std::function<void()> onClose, std::function<void(QPointF)> onDrag)
-      : onDrag_(std::move(onDrag)) {
+      : onClose_(std::move(onClose)), onDrag_(std::move(onDrag)) {
+    // By Tab only: a press that starts a drag leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setObjectName(QStringLiteral("toolPanelTitleBar"));
     setFixedHeight(ToolPanelBuilder::kTitleBarHeight);
     auto* row = new QHBoxLayout(this);
@@ -44,12 +75,23 @@
     label->setObjectName(QStringLiteral("toolPanelTitle"));
     row->addWidget(label);
     row->addStretch(1);
-    auto* close = new AppIconButton({new AppIcon({AppIcons::close}), std::move(onClose)});
+    auto* close = new AppIconButton({new AppIcon({AppIcons::close}), onClose_});
     close->setObjectName(QStringLiteral("toolPanelClose"));
     row->addWidget(close);
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // A window shortcut on one of the bar's keys would otherwise take it before keyPressEvent().
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (isCloseKey(key) || keyStep(key)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QWidget::event(event);
+  }
   // Accepting the press keeps the following moves coming to this bar.
   void mousePressEvent(QMouseEvent* event) override {
     last_ = event->globalPosition();
@@ -62,8 +104,29 @@
     last_ = event->globalPosition();
     onDrag_(delta);
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isCloseKey(*event)) {
+      event->accept();
+      onClose_();
+    } else if (const auto step = keyStep(*event)) {
+      event->accept();
+      onDrag_(*step);
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor::fromRgba(kFocusOutline));
+    // Half a pixel in, so that the line lies within the bar.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius,
+                            kCornerRadius);
+  }
 
  private:
+  std::function<void()> onClose_;
   std::function<void(QPointF)> onDrag_;
   QPointF last_;
 };
